The `--summary` mode of `make_demo_host` tells only part of what a visit did to the player file. If the caller's stash, hit points, level, fights, door guard, status flags or other host data change, the summary is silent, and it never mentions a change to another patient's record. Someone trying the module by hand can therefore miss a damaged record. The summary should report these changes with their values before and after, and warn when the number of records differs. It should stay as short as today when none of this happens.

The summary compares two copies of the player file, one from before the visit and one from after it, yet it uses little of what it reads. `ShowRecordChanges` builds a list of money on hand, experience, the shop markers, and weapon with defence. It prints a line for each entry that differs and gathers the rest under "Unchanged". Any other field of `PlayerRecord` can change without a word on the terminal.

The second gap is in `Summary`. It holds the full `before` and `after` vectors, but it indexes them only with `number - 1`, the caller's record. Changes to any other record are never looked at, although both versions are already in memory. For a tool that exists to show what a module did to a host's files, a write to the wrong record is the change most worth seeing.

Take a caller whose money on hand goes from 500 to 350 and whose stash goes from 1000 to 0. At present the summary prints `Crazy Bucks on hand` with `500  ->  350` and says nothing about the stash. With the new code the same line comes first, followed by `Crazy Bucks stashed` with `'1000'  ->  '0'`. The loss that matters more is now the one that stands out.

As a second example, suppose record 3 belongs to another patient and its hit points go from 40 to 4 during the visit. Today nothing in the output mentions record 3. Afterwards there is a heading, `Other patients' records changed:`, then the patient's name with `(record 3)`, then a line for `Hit points` with `'40'  ->  '4'`.

The simplest approach would be to append the missing fields to the list in `ShowRecordChanges`. I decide against it because every unchanged entry in that list is printed under "Unchanged", so each visit would gain several lines of fields nobody asked about. The comment above `Summary` wants the result to fit a terminal of 24 rows after most visits. The further fields therefore go in a list of their own, which is shown only where values differ.

That suggests splitting the work into building the lists and printing them. `ShopFields` keeps the present list with its order and its values, and `HostFields` builds the other one from a table of labels and member pointers. `ShowChanged` prints the differing entries of either list. The caller's section and the section for other patients then use the same labels and the same format, so the two cannot drift apart.

I could loop over `kPlayerFields` from the record's header instead of writing a table here. That array has columns, widths and rules but no readable labels, and it includes the fields that the shop list already covers, as well as the whole module area. A local table with labels is clearer. The three fields that the header describes only as host data are labelled by their column, which is as much as can honestly be said about them.

The values from `HostFields` are put in single quotes, the style the marker values already have. A door guard's name can be empty, and status flags are mostly blanks, so a bare value before the arrow would be hard to read. The quotes make an empty field appear as `''` and show where the blanks are. The shop list keeps its present form, so its lines look the same as before.

The status flags need care. The existing check in `Summary` treats a `+` at index 12 as the mark that the caller is still inside the module, and it has its own warning. The module's marking functions probably touch that position on every visit, and I do not know for certain what they leave there after a normal exit. If I compared the flags as they are, an ordinary visit might report a flag change every time. `WithoutInsideMark` therefore blanks that one position in both copies of the caller's record before the comparison, and the warning still looks at the real flags.

For other patients I leave that position alone. A visit by one caller has no reason to mark somebody else as inside, so such a mark deserves a line. With two nodes in the demo it could also come from a second caller who is online when the later copy is made, and the line would be true in that case as well. The constant `kInsideFlagAt` keeps the blanking and the warning on the same index.

Records are paired by their position in the file, because the caller's comparison already works that way. The loop stops at the shorter of the two vectors, so a file that lost or gained records cannot cause a read past the end. Because reading probably ends at the first end marker, a damaged first byte in the middle of the file would also look like missing records. For that reason a differing count gets a warning line of its own, with both counts, in the `!` style of the existing warning.

When the caller cannot be found, `number` is 0 and the summary says that there is no record of that patient. The new section still runs then, and since no position equals 0, it skips nothing. This helps in a plausible failure: if the visit overwrote the caller's name, the lookup fails, but the overwritten record shows up in the section with its `Name` line. Before, the reader would have had only the unhelpful sentence.

The width of the lines has to hold too, since the summary is meant for 80 columns. The longest values are the status flags, 20 characters wide and 22 with quotes. Under another patient that gives 4 for the indent, 2 for the asterisk and its blank, 22 for the label, twice 22 for the values and 6 for the arrow, which is 78 and fits within 79. An indent of 6 would reach 80, so the field lines start in the same column as the patient's name. `PadField` cuts at 22, so every label has to be shorter than that, and the longest new one has 20 characters.

A test should lay out a world, copy it, alter single fields in the copy and read the output. It should pin that a changed stash of the caller gives one line, that a changed field in another record names the right patient and record number, and that dropping the last record gives the count warning. It should also pin that a caller's record differing only at the inside mark yields no `Status flags` line. Finally, two identical worlds should give neither the new heading nor the new warning, which keeps the quiet case as short as it is now. The module area outside the shop markers is deliberately not compared, as it is left to in-game modules and a difference there would need a presentation of its own.

@@ -12,7 +12,10 @@
 //       left is full again.
 //   make_demo_host --summary <before world> <after world> <BBS user name>
 //       tells what a visit changed: the caller's money, experience and shop
-//       markers, new mail, new news, and the deliveries left or handed over.
+//       markers, the host's other fields of that record and the records of
+//       other patients where they changed, new mail, new news, and the
+//       deliveries left or handed over.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +43,8 @@
 
 constexpr int kModuleAreaLength = 128;
 constexpr int kStatusFlagsLength = 20;
+// Index of the status flag that is '+' while the caller is inside the module.
+constexpr size_t kInsideFlagAt = 12;
 constexpr int kDeliveryLines = 5;
 constexpr const char* kNewsFileName = "TODAY.NWS";
 constexpr const char* kDefaultCaller = "Tess Whitfield";
@@ -373,9 +378,9 @@
   std::string what, was, is;
 };
 
-// The fields that changed first, one to a line with before and after; the
-// others together, as few lines as they fill.
-void ShowRecordChanges(const PlayerRecord& was, const PlayerRecord& is) {
+// The fields a visit to the shop is about: money on hand, experience, the
+// shop's markers, weapon and defence.
+std::vector<Field> ShopFields(const PlayerRecord& was, const PlayerRecord& is) {
   std::vector<Field> fields = {
       {"Crazy Bucks on hand", was.moneyOnHand, is.moneyOnHand},
       {"Experience", was.experience, is.experience},
@@ -392,9 +397,54 @@
     fields.push_back({what, MarkerText(was, marker), MarkerText(is, marker)});
   fields.push_back({"Weapon, defence", was.weapon + was.defense, is.weapon + is.defense});
 
+  return fields;
+}
+
+// The host's other fields of a record. Labels stay below the 22 columns
+// that ShowChanged gives them.
+struct HostField {
+  const char* what;
+  std::string PlayerRecord::*member;
+};
+
+constexpr HostField kHostFields[] = {
+    {"Name", &PlayerRecord::name},
+    {"Crazy Bucks stashed", &PlayerRecord::moneyStashed},
+    {"Sex", &PlayerRecord::sex},
+    {"Status flags", &PlayerRecord::statusFlags},
+    {"Hit points", &PlayerRecord::hitPoints},
+    {"Level", &PlayerRecord::level},
+    {"Closet fights", &PlayerRecord::closetFights},
+    {"Player fights", &PlayerRecord::playerFights},
+    {"Door guard", &PlayerRecord::doorGuardName},
+    {"Door guard's value", &PlayerRecord::doorGuardValue},
+    {"Host data, column 33", &PlayerRecord::extra33},
+    {"Host data, column 77", &PlayerRecord::extra77},
+    {"Host data, column 90", &PlayerRecord::extra90},
+};
+
+// Quoted, as these fields may be empty or hold blanks that count.
+std::vector<Field> HostFields(const PlayerRecord& was, const PlayerRecord& is) {
+  std::vector<Field> fields;
+  for (const auto& [what, member] : kHostFields)
+    fields.push_back({what, "'" + was.*member + "'", "'" + is.*member + "'"});
+  return fields;
+}
+
+// The fields that changed, one to a line with before and after.
+void ShowChanged(size_t indent, const std::vector<Field>& fields) {
   for (const Field& field : fields)
     if (field.was != field.is)
-      std::cout << "  * " << PadField(field.what, 22) << field.was << "  ->  " << field.is << "\n";
+      std::cout << std::string(indent, ' ') << "* " << PadField(field.what, 22) << field.was
+                << "  ->  " << field.is << "\n";
+}
+
+// The fields that changed first; then the shop's unchanged ones together, as
+// few lines as they fill. The host's unchanged ones are left out.
+void ShowRecordChanges(const PlayerRecord& was, const PlayerRecord& is) {
+  const std::vector<Field> fields = ShopFields(was, is);
+  ShowChanged(2, fields);
+  ShowChanged(2, HostFields(was, is));
   const std::string lead = "    Unchanged: ";
   std::string line = lead;
   for (const Field& field : fields) {
@@ -461,6 +511,35 @@
   }
 }
 
+// The caller's record for comparing: the inside mark comes and goes with
+// every visit and has a warning of its own.
+PlayerRecord WithoutInsideMark(PlayerRecord record) {
+  if (record.statusFlags.size() > kInsideFlagAt) record.statusFlags[kInsideFlagAt] = ' ';
+  return record;
+}
+
+// The records besides the caller's that changed, paired by their place in
+// the file. Says nothing when there are none, to keep the summary short.
+void ShowOtherRecords(const std::vector<PlayerRecord>& before,
+                      const std::vector<PlayerRecord>& after, int callerNumber) {
+  if (before.size() != after.size())
+    std::cout << "  ! The player file held " << before.size() << " records before the visit and holds "
+              << after.size() << " now.\n";
+  bool headed = false;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (static_cast<int>(i + 1) == callerNumber) continue;
+    std::vector<Field> fields = ShopFields(before[i], after[i]);
+    for (const Field& field : HostFields(before[i], after[i])) fields.push_back(field);
+    if (std::none_of(fields.begin(), fields.end(),
+                     [](const Field& field) { return field.was != field.is; }))
+      continue;
+    if (!headed) std::cout << "  Other patients' records changed:\n";
+    headed = true;
+    std::cout << "    " << Coloured(after[i].name) << " (record " << i + 1 << "):\n";
+    ShowChanged(4, fields);
+  }
+}
+
 // What changed, the caller's record first; short enough for a terminal of
 // 24 rows after most visits (the script pages a longer one).
 int Summary(const fs::path& beforeWorld, const fs::path& afterWorld, const std::string& user) {
@@ -474,10 +553,11 @@
     std::cout << "  No record of that patient.\n";
   } else {
     const PlayerRecord& is = after[number - 1];
-    ShowRecordChanges(before[number - 1], is);
-    if (is.statusFlags.size() >= 13 && is.statusFlags[12] == '+')
+    ShowRecordChanges(WithoutInsideMark(before[number - 1]), WithoutInsideMark(is));
+    if (is.statusFlags.size() > kInsideFlagAt && is.statusFlags[kInsideFlagAt] == '+')
       std::cout << "  ! Still marked as inside the module: the visit did not end normally.\n";
   }
+  ShowOtherRecords(before, after, number);
   ShowNewMail(beforeData, afterData, after);
   ShowNewNews(beforeData, afterData);
   ShowDeliveries(beforeWorld / "module", afterWorld / "module", after);
